The snowman look tests should pin down the saved form of all four enumerations equally. The order of the cases is fixed, because the dress-up card and the painter depend on it, yet the tests would accept two cases swapping places. A hat name is tried in several misspellings and a face name in just one, while arms and outfits have none. Please also cover names shared between enumerations, a name stored under the wrong field, and names with an inner capital being written and read. Existing checks should stay as strict as they are.

The look's four enumerations have two properties that must stay fixed: the names they are stored under and the order of their cases. The header that declares them says the dress-up card offers the cases in that order, the painter switches on the ordinal, and so the order never changes. The names are well covered here, but the order is not. The comment on `expectCases` states what that helper promises: the cases are the language tables' keys, one each, and each case is found again by its stored name. Both statements remain true after the cases are shuffled.

A concrete swap shows the gap. Today `crown` is ordinal 2 of `Hat` and `cowboy` is ordinal 3. If someone exchanges them in the enumeration, the set of names is unchanged and each name still leads back to its own case, so the `expectCases` promise holds. The card would nevertheless offer the two in a different order, and any painter code that relies on the number would draw the wrong hat.

The obvious shortcut is to compare the cases with the text keys position by position. That does not work, because the hat keys in the text tables have `santa` third while the enumeration has it eighth. The tables are not meant to follow the enumeration, so the existing comparison is right to ignore position. The order needs a source of its own, and the simplest one is a list of names written out in the test.

I therefore add `expectOrder`, which takes the twelve names in their fixed order. It compares `caseCount<E>()` with the length of the list first, as an assertion, so the loop only starts when both sides have the same length. It then walks the names with a running `ordinal` and expects `caseName` of that ordinal to be the listed name. With the swap above, ordinal 2 gives `cowboy` where the list says `crown`, and the test fails there and again at ordinal 3.

The same loop looks each listed name up with `caseNamed` and expects the same case back. This starts from a literal in the test instead of a name derived from the enumeration. It matters when a case is renamed in the enumeration and in the text tables together: the two would still agree with each other, while saved looks carrying the old name would no longer be understood. The written-out list notices that. The price is that a deliberately added case has to be listed here too, and the array length has to grow with it, which I find reasonable for something that is stored.

Names shared between enumerations are a separate matter. The texts keep the items of all four enumerations in one combined key list, `snowmanItemKeys`, so if an outfit and a held thing had the same name, they would have to share one text. Checking each enumeration on its own cannot reveal this. Sorting a copy of the combined list and looking for two equal neighbours does, and the repeated name goes into the failure message. The iterator is dereferenced only in that message, so it is not touched when the search reaches the end.

The spelling checks are uneven. The hat loop tries `TopHat`, `tophat`, `TOPHAT`, two versions with a space, and the empty text. The face has only `StarEyes`, and the arms and outfits have nothing in that test. I give the other three the same six variants, using `starEyes`, `candyCane` and `stripedScarf`. Each of these has an inner capital, so its lower-case form really differs from the stored name; a plain name like `wink` would be its own lower-case form and would prove nothing. `StarEyes` stays among the face variants, so no check is lost.

As an example, `candycane` is not asked about anywhere in that test today. Under the new lines `caseNamed<Look::Arms>` has to give an empty optional for it. That holds now, because the lookup compares whole texts exactly, and it would stop holding if someone made the comparison case-insensitive.

On the writing side, the neighbouring rows cover the default look, a bare one and a pirate in a cape. None of their names has an inner capital, and none of them writes `topHat`. That hat deserves a row because it is ordinal 0: code that confused the first case with no hat would leave the key out. The new row expects `topHat`, `starEyes`, `candyCane` and `stripedScarf` literally, so the JSON form is compared with fixed text.

On the reading side, the rows near the end of the list cover wrong types, nulls and `TopHat`. A name that is valid elsewhere but sits in the wrong field is a different kind of mistake. With `{"hat":"wand","face":"wink","arms":"crown","outfit":"tie"}`, `wand` is no hat and `crown` is no arms, so those two fields fall back to no hat and the classic arms, while `wink` and `tie` are kept. A second row misplaces all four names and expects the classic look. A third reads back the literal names that the new writing row uses.

I considered also pinning the order of the keys in the written JSON, since the program writes ordered documents. I leave that out, because the reader accepts the members in any order and nothing I know of depends on it. Pinning it would make a harmless change look like a broken format.

All of the new expectations describe what the program already does, so nothing outside the tests has to change. The opening comment says the enumerations are checked against the text tables and their stored names, and it has to mention the fixed order as well. No new include is needed, because the sorting and searching come from `<algorithm>` and the remaining calls come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins down the names of a snowman's look and its JSON form. The enumerations are checked first
- * against the text tables and their stored names, then whole looks are written, read from faulty
- * input, and sent through JSON and back. Writing and reading depend on each other's defaults: a
- * key left out has a meaning, so a change on one side must be matched on the other.
+ * against the text tables, their stored names and their fixed order, then whole looks are written,
+ * read from faulty input, and sent through JSON and back. Writing and reading depend on each
+ * other's defaults: a key left out has a meaning, so a change on one side must be matched on the
+ * other.
  */
 #include "snowman/layer.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using Look = SnowmanLook;
+
+// The cases of E are `names`, in that order. The names are spelled out by the caller because the
+// text tables cannot vouch for the order: they list the hats in another one.
+template <typename E>
+void expectOrder(const std::array<std::string_view, 12>& names)
+{
+    // An assertion, so that the loop below meets only numbers that are cases.
+    ASSERT_EQ(caseCount<E>(), names.size());
+    for (int ordinal = 0; std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const E value = static_cast<E>(ordinal++);
+        EXPECT_EQ(caseName(value), name);
+        EXPECT_EQ(caseNamed<E>(QString::fromLatin1(name.data(), qsizetype(name.size()))), value);
+    }
+}
+
 // The cases of E are the language tables' keys for them, one each, and each case is found again
 // by the name it is stored under.
 template <typename E>
@@ -48,12 +65,41 @@
     expectCases<Look::Outfit>(snowmanOutfitKeys);
 }
 
+// The card offers the cases in this order and the painter goes by their numbers, while saved
+// looks hold their names. A case renamed here and in the texts alike would still be caught.
+TEST(SnowmanLook, CasesKeepTheirOrderAndNames)
+{
+    expectOrder<Look::Hat>({"topHat", "bobble", "crown", "cowboy", "party", "earmuffs", "viking", "santa", "elf",
+        "antlers", "headphones", "pirate"});
+    expectOrder<Look::Face>({"classic", "happy", "wink", "cool", "surprised", "sleepy", "grumpy", "love", "tongue",
+        "starEyes", "blush", "mustache"});
+    expectOrder<Look::Arms>({"sticks", "waving", "mittens", "broom", "candyCane", "cocoa", "gift", "flowers",
+        "snowball", "lantern", "balloon", "wand"});
+    expectOrder<Look::Outfit>({"scarf", "stripedScarf", "bowTie", "tie", "sweater", "puffer", "tuxedo", "goldChain",
+        "cape", "lights", "overalls", "bandana"});
+}
+
+// The texts keep the items of all four enumerations under one list of keys, so two items of the
+// same name would have to share one text.
+TEST(SnowmanLook, NoNameIsSharedBetweenTheEnumerations)
+{
+    auto keys = snowmanItemKeys;
+    std::ranges::sort(keys);
+    const auto repeated = std::ranges::adjacent_find(keys);
+    EXPECT_TRUE(repeated == keys.end()) << *repeated;
+}
+
 // Stored names must match exactly: reading neither folds case nor trims surrounding spaces.
 TEST(SnowmanLook, TextsAreCaseSensitive)
 {
     for (const char* text : {"TopHat", "tophat", "TOPHAT", " topHat", "topHat ", ""})
         EXPECT_EQ(caseNamed<Look::Hat>(QString::fromLatin1(text)), std::nullopt) << text;
-    EXPECT_EQ(caseNamed<Look::Face>(u"StarEyes"), std::nullopt);
+    for (const char* text : {"StarEyes", "stareyes", "STAREYES", " starEyes", "starEyes ", ""})
+        EXPECT_EQ(caseNamed<Look::Face>(QString::fromLatin1(text)), std::nullopt) << text;
+    for (const char* text : {"CandyCane", "candycane", "CANDYCANE", " candyCane", "candyCane ", ""})
+        EXPECT_EQ(caseNamed<Look::Arms>(QString::fromLatin1(text)), std::nullopt) << text;
+    for (const char* text : {"StripedScarf", "stripedscarf", "STRIPEDSCARF", " stripedScarf", "stripedScarf ", ""})
+        EXPECT_EQ(caseNamed<Look::Outfit>(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
 // The six neckwear outfits are spelled out independently of isNeckwear, and the rest are expected
@@ -80,6 +126,9 @@
         {Look(), R"({"face":"classic","arms":"sticks","outfit":"scarf"})"},
         {Look{std::nullopt, Look::Face::wink, Look::Arms::wand, std::nullopt},
             R"({"face":"wink","arms":"wand","bare":true})"},
+        // The top hat is the first case, number 0, and is still a hat that is worn.
+        {Look{Look::Hat::topHat, Look::Face::starEyes, Look::Arms::candyCane, Look::Outfit::stripedScarf},
+            R"({"hat":"topHat","face":"starEyes","arms":"candyCane","outfit":"stripedScarf"})"},
         {Look{Look::Hat::pirate, Look::Face::mustache, Look::Arms::broom, Look::Outfit::cape},
             R"({"hat":"pirate","face":"mustache","arms":"broom","outfit":"cape"})"},
     };
@@ -114,6 +163,12 @@
         {R"({"hat":7,"face":1,"arms":[],"outfit":{}})", classic},
         {R"({"hat":null,"face":null,"arms":null,"outfit":null})", classic},
         {R"({"hat":"TopHat"})", classic},
+        {R"({"hat":"topHat","face":"starEyes","arms":"candyCane","outfit":"stripedScarf"})",
+            Look{Look::Hat::topHat, Look::Face::starEyes, Look::Arms::candyCane, Look::Outfit::stripedScarf}},
+        // A name counts only in its own field; under another it is as unknown as any other text.
+        {R"({"hat":"classic","face":"sticks","arms":"scarf","outfit":"topHat"})", classic},
+        {R"({"hat":"wand","face":"wink","arms":"crown","outfit":"tie"})",
+            Look{std::nullopt, Look::Face::wink, classic.arms, Look::Outfit::tie}},
         {R"({"hat":"crown","colour":"red","face":"cool"})",
             Look{Look::Hat::crown, Look::Face::cool, classic.arms, classic.outfit}},
     };
